Under a window manager without the full-screen hint, a full-screen window can end up beside the screen instead of over it. The place is corrected once, assuming the manager puts its frame where the window asks to be, and the outcome is never checked. If the manager places the window itself there, or is still handling an earlier request, strips of the desktop stay uncovered. The window should end up over the screen under such managers too, with a bounded number of attempts, and give up once it is minimised. A window that already covers the screen should not be waited for.

The part of `CoverScreen` that matters here handles managers that do not know the full-screen hint, and displays without a manager. It measures the window's own area, and for `kAnywhere` it first asks for the screen's origin. If the area still differs from `screen`, it asks once more for `2 * screen.x - now.x` and `2 * screen.y - now.y`. The result of that last `Request` is thrown away, so the function never learns whether the window covers the screen.

The formula rests on two assumptions. The first is that the manager puts its frame at the requested place and the window inside the frame, so that the measured offset is the frame's own offset. The second is that the area measured at the start is already the outcome of a request for the origin. For `kAskedForOrigin` the back-end calls in just after the window has asked for the origin, so a slow manager may not have acted yet.

Here is a case where the first assumption fails. The screen is 1920 by 1080 at (0, 0), and the window's area lies at (4, 24) because its frame was put at the origin when it first appeared. The present code asks for (-4, -24). A manager that places the window itself, not the frame, on such a request leaves the area at (-4, -24). A strip 4 pixels wide on the right and one 24 pixels high at the bottom then show the desktop, and nothing follows.

The natural remedy is to keep the place that was last asked for and shift it by whatever is still missing after each outcome. In the same example the first correction still asks for (-4, -24), exactly as today. The area comes back as (-4, -24), so the shift is (4, 24), the next request is for (0, 0), and the window covers the screen. For a manager that does place its frame at the requested point, the first correction already succeeds, so the number of requests stays what it is now.

The same loop also recovers from a stale first measurement. Suppose the area still reads (100, 80) while the request for the origin is pending, and the frame offset is (4, 24). The first correction asks for (-100, -80) and the area lands at (-96, -56). The present code stops there. The loop shifts its request by (96, 56) to (-4, -24), and the area lands on the origin.

I considered reading the frame's offset directly, by walking up to the manager's frame window or by asking for a frame-extents property. That would still assume how the manager interprets a request, which is the very assumption that fails above. It would also mean asking about windows that belong to another client. Measuring the outcome works for either interpretation and needs only the window's own area.

A repeated correction is only as good as its measurements, and the present wait in `Request` is too eager for that. It returns at the first change of place, which may come from an earlier request or from the first step of several. I therefore want the area to have left its old place and then to be the same on several successive looks before I trust it. With looks 10 milliseconds apart and three repeats required, this costs about 30 milliseconds after the last movement.

The present wait has the opposite fault as well, because it only looks at the place. Take a display without a manager and a window of 640 by 480 at (0, 0) on the same screen. The request changes only the size, so `now.x` and `now.y` never differ from `before`, and the loop runs for its full 250 milliseconds although the window covers the screen almost at once. If the wait ends as soon as the area equals `screen`, this case finishes at the first look that shows the new size.

The loop needs clear reasons to stop. If a correction leaves the window exactly where it was, the manager is holding it there, for instance because it refuses to put a caption off the screen, and asking for a place further out achieves nothing. If the place is right but the size is not, the size has been asked for and the manager has chosen another, so there is nothing left to shift. Beyond that, three corrections are the limit, which stops a manager with erratic placement from keeping the program busy.

The stop on an unmoved window must not apply to the initial request for `kAnywhere`. A window whose frame already lies at the origin does not move when it asks for the origin again, yet that measurement is exactly what the first correction needs. So that request stays outside the loop, and the check applies only to corrections. This window still waits out the 250 milliseconds once, as it does today, because an unmoved window cannot be told from a slow manager.

Repeating requests raises a question that a single one hardly did: the window may be minimised meanwhile. Its coordinates then say nothing useful, and chasing them would be wrong. `Area` also returns an empty rectangle on failure, which looks like a window at (0, 0). I would have it return `std::optional<SDL_Rect>`, with no value when the window cannot be measured or is not viewable. A manager may briefly unmap a window while it reparents it, so one empty look only resets the count of steady looks. The corrections end only if the last look is still empty.

The cost is time in the worst case. Today at most two requests wait 250 milliseconds each. With the loop, `kAskedForOrigin` can make three requests and `kAnywhere` four, so a window that keeps moving without ever settling can hold the call for about one second. A manager that simply refuses the correction ends the loop after the first attempt, as now. `kStay` still returns before any request, and `CoverScreen` keeps its signature, so the back-end's calls need no attention.

Tests should use a small fake manager that does not announce the hint. One variant puts its frame at the requested place, one puts the window itself there, and one delays its answer to the first request; in all three the final area should equal the screen. A variant that keeps the window in place should see a single correction, and one that caps the size should leave the window at the origin without further requests. Without a manager, a window at the origin with the wrong size should cover the screen well before the waiting time is up.

@@ -5,12 +5,23 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "XErrorTrap.h"
 
 namespace win32sdl {
 namespace {
+
+// How long the manager is given to answer one request, and how often the
+// window is looked at meanwhile.
+constexpr std::chrono::milliseconds kPatience{250};
+constexpr std::chrono::milliseconds kLookInterval{10};
+// A moved window has come to rest when this many looks in a row find it as the
+// look before did.
+constexpr int kSteadyLooks = 3;
+// How often the place asked for is corrected before the window is left as it is.
+constexpr int kCorrections = 3;
 
 // The 32-bit items of a property, or none.
 template <typename Each>
@@ -54,31 +65,39 @@
                XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
-// The window's own area in root coordinates.
-SDL_Rect Area(Display* display, Window window) {
+// The window's own area in root coordinates, or none while the window is not on
+// the screen (where a manager keeps a minimised one says nothing).
+std::optional<SDL_Rect> Area(Display* display, Window window) {
   XWindowAttributes a{};
   Window child = 0;
   int x = 0, y = 0;
-  if (XGetWindowAttributes(display, window, &a) == 0 ||
+  if (XGetWindowAttributes(display, window, &a) == 0 || a.map_state != IsViewable ||
       XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child) == 0)
-    return {};
-  return {x, y, a.width, a.height};
+    return std::nullopt;
+  return SDL_Rect{x, y, a.width, a.height};
 }
 
-bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+bool SamePlace(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y; }
 
-// Asks to be at `x`, `y` with the screen's size, and waits briefly for the
-// manager to move the window (its own area's place changes) or not.
-SDL_Rect Request(Display* display, Window window, int x, int y, const SDL_Rect& screen) {
-  const SDL_Rect before = Area(display, window);
+bool Same(const SDL_Rect& a, const SDL_Rect& b) { return SamePlace(a, b) && a.w == b.w && a.h == b.h; }
+
+// Asks to be at `x`, `y` with the screen's size, and waits for the outcome: the
+// window's own area covers the screen, or it has left the place of `before` and
+// come to rest (a manager may take several steps), or the time is up. Returns
+// the area at the last look, none if the window was not on the screen then.
+std::optional<SDL_Rect> Request(Display* display, Window window, int x, int y, const SDL_Rect& before,
+                                const SDL_Rect& screen) {
   XMoveResizeWindow(display, window, x, y, unsigned(screen.w), unsigned(screen.h));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  SDL_Rect now = before;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::optional<SDL_Rect> now;
+  int steady = 0;
   do {
     XSync(display, False);
-    now = Area(display, window);
-    if (now.x != before.x || now.y != before.y) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<SDL_Rect> look = Area(display, window);
+    steady = look && now && Same(*look, *now) ? steady + 1 : 0;
+    now = look;
+    if (now && (Same(*now, screen) || (steady >= kSteadyLooks && !SamePlace(*now, before)))) break;
+    std::this_thread::sleep_for(kLookInterval);
   } while (std::chrono::steady_clock::now() < end);
   return now;
 }
@@ -111,14 +130,26 @@
     XFlush(display);
     return;
   }
-  // The manager puts its frame (caption, border) where the window asks to be
-  // and the window inside it: asked for a place off by the frame's own
+  // Most managers put their frame (caption, border) where the window asks to
+  // be and the window inside it: asked for a place off by the frame's own
   // offset, the window's area lands on the screen's origin and the frame
-  // goes above and left of the screen. Without a manager nothing moves.
-  SDL_Rect now = Area(display, xwindow);
-  if (placement == Placement::kStay || Same(now, screen)) return;
-  if (placement == Placement::kAnywhere) now = Request(display, xwindow, screen.x, screen.y, screen);
-  if (!Same(now, screen)) Request(display, xwindow, 2 * screen.x - now.x, 2 * screen.y - now.y, screen);
+  // goes above and left of the screen. Others place the window itself, or are
+  // still at an earlier request; so each outcome is measured, and the place
+  // asked for is shifted by what is still missing. Without a manager the
+  // window lands where it asks to be.
+  std::optional<SDL_Rect> now = Area(display, xwindow);
+  if (placement == Placement::kStay || !now || Same(*now, screen)) return;
+  int x = screen.x, y = screen.y;  // the place asked for last
+  if (placement == Placement::kAnywhere) now = Request(display, xwindow, x, y, *now, screen);
+  for (int i = 0; i < kCorrections && now && !Same(*now, screen); ++i) {
+    const SDL_Rect before = *now;
+    x += screen.x - before.x;
+    y += screen.y - before.y;
+    now = Request(display, xwindow, x, y, before, screen);
+    // In the right place, only the size is off, and the manager chose that;
+    // not moved at all, the manager holds the window where it is.
+    if (now && (SamePlace(*now, screen) || SamePlace(*now, before))) break;
+  }
 }
 
 }  // namespace win32sdl
